A regular PCF file that can be found but not opened, for example because its permissions are wrong or the process is out of file handles, is logged as "不是普通文件" and refused until its size or modification time changes. Restoring the permissions changes neither, so the fund stays unloaded. Such a file should be tried again on later loads, with one error line that says it could not be opened and gives the error number. If a file that failed this way, or while being read, is later refused for its contents, that refusal should be logged too.

ReadDocumentText sorts the result -1 of platform::ReadRegularFileUpTo into two cases. ENOENT and ENOTDIR become ReadResult::kMissing, and every other error number becomes ReadResult::kNotRegular. The second group is too wide. It holds EISDIR and ENXIO, which the platform layer sets for a folder and for other things that are not regular files. It also holds whatever fopen reports for an ordinary file, such as EACCES or EMFILE.

ReadFile turns kNotRegular into Outcome::kRefused, and that outcome is the real damage. In LoadResolved a refused file returns -1 at once and is not read again until it changes, which means until its stamp of size and modification time differs. A permission fix or a freed file handle leaves both values alone. plugin/scan_cycle.cc sets an entry's done flag only when LoadPcfFile returns 0, so the entry keeps asking and keeps getting -1 for a file that is now readable.

Take a valid file with mode 000 on Linux, loaded by a process that is not root. The open fails with EACCES, which is 13. Under the present lines the reason is "不是普通文件", the outcome is kRefused, and a later chmod 644 does not help because the stamp is equal. With the new lines the result is ReadResult::kOpenFailed, the reason is "无法打开, 错误代码: 13" and the outcome is kRetried. The next load after the chmod opens the file and reads it.

The outcome I need already exists. kRetried is what a failed read returns, and LoadResolved lets it fall through to another ReadFile call. An open that fails for a passing cause is the same kind of event, so I only need a separate ReadResult for it, with its own reason text. Reusing kReadFailed would also retry, but its text says "读取失败", and whoever reads the log should know whether the file was opened at all.

The harder question is which error numbers count as not regular. Treating only EISDIR and ENXIO that way is tempting, but Windows refuses a folder with EACCES, and a FIFO or device without read permission gives EACCES on Linux as well. Those would then be reported as files that cannot be opened. A list of passing errors has the opposite weakness, because any number left out would still refuse a good file for good.

So for the remaining errors I ask platform::StatFile whether a regular file is at the path. If exists is true, the file is there and only the open failed, which gives kOpenFailed. If it is false, the result stays kNotRegular, as now. EISDIR and ENXIO are decided without that call. The extra stat is taken only after an open has failed with some other error, so a normal load does not pay for it.

One case keeps its present treatment. When the parent folder cannot be searched, the open gives EACCES and StatFile probably finds nothing either, so the path is still refused as not regular. That refusal does not stick, though: it is remembered with a stamp whose exists is false, and once the folder is reachable the stamp differs and the file is read. The wording is imprecise there, but StatFile gives me nothing to tell this case from a folder on Windows.

Retrying exposes a second fault in logged_before. It is true whenever the file is known with an equal stamp, whatever the earlier outcome was. Suppose the mode 000 file also lacks Version. The first load logs the failed open. After the chmod, the second load reads the file and refuses it for the missing element, but the stamp is equal, so logged_before is true and the refusal is silent. The same already happens today when a failed read is followed by a refusal. Comparing the remembered outcome with the new one fixes both: kRetried followed by kRefused gets its line, while kRetried followed by kRetried stays quiet.

I considered comparing the reasons as well, so that a changed error number would be logged. That means keeping the reason of a retried file in its state, and two alternating errors would then write a line on every pass. One line for a run of failed attempts on the same stamp is enough, so a second failure with another number stays silent, as it does now.

A test should write a good file, remove its read permission, and expect -1 twice with a single error line that contains "无法打开". It should then restore the permission, leave the modification time alone, and expect 0. A second test should do the same with a file without Version and expect a second line after the permission returns. Both must be skipped when running as root, since root opens the file anyway. A folder and a FIFO should still give "不是普通文件" and be logged once.

@@ -43,7 +43,25 @@
 };
 
 // How reading a file's text went.
-enum class ReadResult { kRead, kMissing, kNotRegular, kTooLarge, kReadFailed };
+enum class ReadResult { kRead, kMissing, kNotRegular, kOpenFailed, kTooLarge, kReadFailed };
+
+// Why path was not opened, from the error ReadRegularFileUpTo gave. EISDIR
+// and ENXIO name what is not a regular file. Any other error may come from
+// an ordinary file that cannot be opened just now (its permissions, no file
+// handle left), but also from a folder (Windows: EACCES) or a device
+// without read permission, so a stat tells them apart.
+ReadResult WhyNotOpened(const char* path, int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return ReadResult::kMissing;
+    case EISDIR:
+    case ENXIO:
+      return ReadResult::kNotRegular;
+    default:
+      return platform::StatFile(path).exists ? ReadResult::kOpenFailed : ReadResult::kNotRegular;
+  }
+}
 
 // The whole regular file (platform::ReadRegularFileUpTo: a FIFO or a
 // device is refused without waiting on it, a file over kMaxPcfFileBytes is
@@ -52,8 +70,7 @@
 // it would there, and kParserPadding zero bytes follow it.
 ReadResult ReadDocumentText(const char* path, std::string* text, int* error) {
   const int read = platform::ReadRegularFileUpTo(path, kMaxPcfFileBytes, text, error);
-  if (read == -1)
-    return *error == ENOENT || *error == ENOTDIR ? ReadResult::kMissing : ReadResult::kNotRegular;
+  if (read == -1) return WhyNotOpened(path, *error);
   if (read == 2) return ReadResult::kTooLarge;
   if (read != 0) return ReadResult::kReadFailed;
   size_t used = text->size();
@@ -266,7 +283,7 @@
       case Outcome::kLoaded:
         return 0;  // the record in the table is this file's
       case Outcome::kRefused:
-        return -1;  // not read again until it changes
+        return -1;  // for what it is or holds: not read again until it changes
       case Outcome::kHeld:
         // Unchanged since it looked incomplete: it is what was sent.
         WriteLog(LogText() << "[CDealSzPcf::LoadPcfFile]深圳第五版pcf文件[" << resolved_path
@@ -277,7 +294,7 @@
         return -1;
       case Outcome::kRetried:
       case Outcome::kMissing:
-        break;  // a read that failed: tried again, logged once
+        break;  // an open or a read that failed: tried again, logged once
     }
   }
 
@@ -287,7 +304,10 @@
     if (known != m_files.end()) m_files.erase(known);
     return -1;
   }
-  const bool logged_before = known != m_files.end() && known->second.stamp == stamp;
+  // A file that fails to open or read again stays quiet; one that could now
+  // be read and is refused for what it holds gets a line of its own.
+  const bool logged_before = known != m_files.end() && known->second.stamp == stamp &&
+                             known->second.outcome == outcome;
   FileState& state =
       known != m_files.end() ? known->second : m_files.emplace(key, FileState()).first->second;
   state.stamp = stamp;
@@ -328,6 +348,11 @@
     case ReadResult::kNotRegular:
       *reason = error == EISDIR ? "是文件夹,不是普通文件" : "不是普通文件";
       return Outcome::kRefused;
+    case ReadResult::kOpenFailed:
+      // What stands in the way can pass without a change of the file's size
+      // or modification time, so the file is not refused.
+      *reason = (LogText() << "无法打开, 错误代码: " << error).str();
+      return Outcome::kRetried;
     case ReadResult::kTooLarge:
       *reason =
           (LogText() << "文件大于" << static_cast<unsigned long long>(kMaxPcfFileBytes) << "字节")
